The PNG benchmark times one of the outfit sheets in "/images", the largest. The other sheets are read but never decoded, so neither the cost of loading all the art nor a wrong pixel in a smaller sheet shows up. Add a case that decodes all the outfit sheets one after another, with ours, libpng and memcpy figures and the same 1.5 goal, and keep the largest-sheet case. A picture that our decoder or libpng cannot read should fail its case, not crash it or be timed as a success. Failure messages should say which of the case's pictures is at fault.

The benchmark claims to measure the bundle's pictures as the game decodes them, but for the sheets it measures a single point. largestOutfitSheet walks all the blocks of "/images", copies each one out, asks pngSize for its dimensions, and then keeps only the block with the most pixels. The rest are discarded, so their contents never reach either decoder.

That choice favours large pictures. On a large sheet, nearly all the time goes into inflating and unfiltering rows, and the fixed cost per file is spread thin: parsing the header, building tables, allocating the result. A small sheet pays the same fixed cost for far fewer pixels. A change that makes our start-up slower could therefore leave the present figure almost untouched and still slow down the loading of the art.

There is a correctness side too. ours compares its pixels with pngpeer::readPng before the timed loop, which is a useful check on real art, but here it covers one sheet. The others may use different colour types or filter mixes, and decoding them all under the same comparison extends the check at little cost.

The cause lies in the shape of the code: ours and libpng each take a single file, and so does a row of cases. I could register one benchmark per sheet, but the table would grow by a row per block, with fifteen repetitions of every one, and nobody would read the sum out of it. Merging the sheets into one big picture would remove exactly the per-file cost I want to see. So a case becomes a list of files, decoded one after another in each iteration, and the existing cases become lists of one.

The list holds pointers to the files, not copies. The made-up pictures and the sheets are static objects in main, so the pointers stay valid for the whole run, and the largest sheet can be a reference into the same vector that the new case walks. Nothing pushes to that vector after outfitSheets returns it, so neither the pointers nor the reference can dangle.

I split the present function in two. outfitSheets keeps the walk over the blocks with its bounds check and its header check, and returns them all in file order. largestSheet picks one by pixel count with std::max_element. The present loop replaces its best block only on a strictly greater count, so the first of several equal sheets wins; std::max_element also returns the first of equal maxima, so the same sheet is chosen and the existing case keeps its name.

In ours, the Java-style arrays for all files are built before timing, because copying the file into an Array is not part of decoding. The timed loop then creates one image per array and lets it go before the next. libpng does the same with its word vectors. Holding all the images until the end of the iteration would be closer to what a game probably does with its art, but it would mostly measure the allocator on fresh memory, and both sides are easier to compare when each frees as it goes.

Two failure paths need care once more files go through. Image::createImage can return null for a picture it refuses, and ours reads check->width without testing, so such a sheet would crash the whole benchmark. I test the holder first and skip the case with a message. Returning straight after SkipWithError is allowed by the benchmark library, and it also keeps the timed loop from running over a half-filled list.

The libpng side has a quieter flaw. readPng returns an empty vector on failure, and libpngWords probably follows the same convention, so when both fail the comparison finds two empty vectors equal. The case then times the failure and reports it as a valid run. Testing for an empty result before the comparison closes that.

Suppose "/images" holds three sheets of 100x40, 30x20 and 10x10 pixels. Today the only sheet case decodes the first, 4000 pixels per iteration, and the other two are dropped. With the change that case remains, and a second one named png/bundle-outfit-sheets-all-3 decodes 4000 + 600 + 100 = 4700 pixels per iteration, with a memcpy row of 18800 bytes. If the second sheet had a sound header but a cut-off body, today's run would never notice. With the change, the libpng run of the new case fails with "picture 2 of 3: libpng cannot read it". Our side fails as well, either because createImage returns null or because its pixels cannot equal an empty vector.

With many pictures in a case, a bare "pixels differ from libpng" would be hard to act on, so a small helper puts the position in front. It counts from one, and for the new case the position is also the block's place in the file, because outfitSheets keeps the file order. The single-file cases say "picture 1 of 1", which is slightly wordy but uniform.

The size of the memcpy case now comes from the header dimensions instead of a full readPng. For a good file the product of width and height is exactly the number of words readPng returns, so the byte counts of the existing cases stay as they are, and start-up does not decode every sheet just to learn its size. The copy for the new case is one run over the total. That is a fair floor for moving the bytes, but it touches more memory at once than sheets decoded and freed one by one, so its ratio should be read a little more loosely; I say so in a comment beside the registration.

The new case gets the same printed goal of ">= 1.5" as the largest sheet. The comment above the goals already speaks of the bundle's pictures, so it remains true. The goal is only printed beside the ratio and does not decide the exit code, so setting it claims nothing about a result that I have not measured.

No separate test file is needed, because each case checks itself before it is timed. The things to confirm are that the short run still succeeds on the built bundle, that the largest-sheet row keeps its name, and that the new row's count matches the number of blocks. The one open risk is a sheet in the bundle that one of the decoders has never handled; such a sheet would now fail the benchmark, and that is the point of decoding them all.

@@ -2,9 +2,12 @@
 // words in a block of their own. Ours checks nothing of the container, so
 // libpng runs with its chunk CRC and Adler-32 checks off, and writes the
 // words straight into its block (BGRA bytes are those words here). Besides
-// made-up pictures, two of the built bundle's own as the game decodes them:
-// each outfit sheet of "/images" is a whole PNG file in a block of its own,
+// made-up pictures, the built bundle's own as the game decodes them: each
+// outfit sheet of "/images" is a whole PNG file in a block of its own,
 // handed to the decoder as it lies, and so is a picture file of its own.
+// The sheets are timed twice: the largest alone, where the pixels dominate,
+// and all of them in turn, where the fixed cost of each file counts too.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,17 +26,41 @@
 
 namespace {
 
-void ours(benchmark::State& state, const pngpeer::Bytes* file) {
-  ArrayReference<char> a(new Array<char>(static_cast<int>(file->size())));
-  std::memcpy(a->data, file->data(), file->size());
-  Reference<Image> check = Image::createImage(a, 0, a->length);
-  const long long pixels = static_cast<long long>(check->width) * check->height;
-  if (pngpeer::readPng(*file) != std::vector<std::uint32_t>(check->pixels, check->pixels + pixels)) {
-    state.SkipWithError("pixels differ from libpng");
+// The files of one case: an iteration decodes them one after another, each
+// picture freed before the next.
+using Files = std::vector<const pngpeer::Bytes*>;
+
+// Fails the case, naming the picture at fault by its place among the files.
+void skipPicture(benchmark::State& state, const Files& files, size_t i, const std::string& why) {
+  const std::string place = "picture " + std::to_string(i + 1) + " of " + std::to_string(files.size());
+  state.SkipWithError((place + ": " + why).c_str());
+}
+
+void ours(benchmark::State& state, const Files& files) {
+  std::vector<ArrayReference<char>> arrays;
+  long long pixels = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const pngpeer::Bytes& f = *files[i];
+    ArrayReference<char> a(new Array<char>(static_cast<int>(f.size())));
+    std::memcpy(a->data, f.data(), f.size());
+    Reference<Image> check = Image::createImage(a, 0, a->length);
+    if (!check) {
+      skipPicture(state, files, i, "our decoder refuses it");
+      return;
+    }
+    const long long count = static_cast<long long>(check->width) * check->height;
+    if (pngpeer::readPng(f) != std::vector<std::uint32_t>(check->pixels, check->pixels + count)) {
+      skipPicture(state, files, i, "pixels differ from libpng");
+      return;
+    }
+    pixels += count;
+    arrays.push_back(a);
   }
   for (auto _ : state) {
-    Reference<Image> img = Image::createImage(a, 0, a->length);
-    benchmark::DoNotOptimize(img->pixels);
+    for (const auto& a : arrays) {
+      Reference<Image> img = Image::createImage(a, 0, a->length);
+      benchmark::DoNotOptimize(img->pixels);
+    }
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -79,13 +106,26 @@
   return words;
 }
 
-void libpng(benchmark::State& state, const pngpeer::Bytes* file) {
-  if (libpngWords(*file) != pngpeer::readPng(*file)) state.SkipWithError("libpng's words differ from its own reader");
+void libpng(benchmark::State& state, const Files& files) {
   long long pixels = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto words = libpngWords(*files[i]);
+    // Both readers give nothing for a bad file, which would compare equal.
+    if (words.empty()) {
+      skipPicture(state, files, i, "libpng cannot read it");
+      return;
+    }
+    if (words != pngpeer::readPng(*files[i])) {
+      skipPicture(state, files, i, "libpng's words differ from its own reader");
+      return;
+    }
+    pixels += static_cast<long long>(words.size());
+  }
   for (auto _ : state) {
-    auto words = libpngWords(*file);
-    pixels = static_cast<long long>(words.size());
-    benchmark::DoNotOptimize(words.data());
+    for (const pngpeer::Bytes* f : files) {
+      auto words = libpngWords(*f);
+      benchmark::DoNotOptimize(words.data());
+    }
   }
   state.SetItemsProcessed(state.iterations() * pixels);
 }
@@ -121,28 +161,42 @@
   return {u32(16), u32(20)};
 }
 
-// The outfit sheet of "/images" with the most pixels: its blocks follow the
+long long pixelCount(const pngpeer::Bytes& f, const std::string& what) {
+  const auto [w, h] = pngSize(f, what);
+  return static_cast<long long>(w) * h;
+}
+
+// The outfit sheets of "/images" in file order: its blocks follow the
 // header, each a big-endian u16 length and that many bytes.
-pngpeer::Bytes largestOutfitSheet() {
+std::vector<pngpeer::Bytes> outfitSheets() {
   namespace of = defaultpkg::outfitformat;
   const std::string path = bundleFile("images");
   const pngpeer::Bytes images = readFile(path);
-  pngpeer::Bytes best;
-  long long bestPixels = 0;
+  std::vector<pngpeer::Bytes> sheets;
   for (size_t at = of::IMAGES_HEADER_SIZE; at + 2 <= images.size();) {
     const size_t length = static_cast<size_t>(images[at] << 8 | images[at + 1]);
     at += 2;
     if (length > images.size() - at) fail(path + ": a block runs past the end of the file");
-    pngpeer::Bytes block(images.begin() + static_cast<long>(at), images.begin() + static_cast<long>(at + length));
+    sheets.emplace_back(images.begin() + static_cast<long>(at), images.begin() + static_cast<long>(at + length));
     at += length;
-    const auto [w, h] = pngSize(block, "a block of " + path);
-    if (static_cast<long long>(w) * h > bestPixels) {
-      bestPixels = static_cast<long long>(w) * h;
-      best = std::move(block);
-    }
-  }
-  if (best.empty()) fail(path + " holds no picture");
-  return best;
+    pngSize(sheets.back(), "a block of " + path);  // fails here on a block that is no PNG file
+  }
+  if (sheets.empty()) fail(path + " holds no picture");
+  return sheets;
+}
+
+// The sheet with the most pixels, the first of them if several have as many.
+const pngpeer::Bytes& largestSheet(const std::vector<pngpeer::Bytes>& sheets) {
+  return *std::max_element(sheets.begin(), sheets.end(), [](const pngpeer::Bytes& a, const pngpeer::Bytes& b) {
+    return pixelCount(a, "an outfit sheet") < pixelCount(b, "an outfit sheet");
+  });
+}
+
+// A case's list of all these pictures, which must outlive it.
+Files allOf(const std::vector<pngpeer::Bytes>& pictures) {
+  Files files;
+  for (const auto& p : pictures) files.push_back(&p);
+  return files;
 }
 
 std::string sizeName(const pngpeer::Bytes& f, const std::string& what) {
@@ -158,23 +212,31 @@
   static const pngpeer::Bytes screenPaeth = file(320, 480, PNG_COLOR_TYPE_RGBA, PNG_FILTER_PAETH);
   static const pngpeer::Bytes tiles = file(512, 256, PNG_COLOR_TYPE_PALETTE, PNG_ALL_FILTERS);
   static const pngpeer::Bytes sprite = file(48, 48, PNG_COLOR_TYPE_RGBA, PNG_ALL_FILTERS);
-  // The bundle's largest outfit sheet, and a small button (the game screen's
-  // attack button, a picture file of its own).
-  static const pngpeer::Bytes sheet = largestOutfitSheet();
+  // The bundle's outfit sheets, the largest of them, and a small button (the
+  // game screen's attack button, a picture file of its own).
+  static const std::vector<pngpeer::Bytes> sheets = outfitSheets();
+  static const pngpeer::Bytes& sheet = largestSheet(sheets);
   static const std::string buttonPath = bundleFile("extra-content-attack-button-1");
   static const pngpeer::Bytes button = readFile(buttonPath);
+  const std::string sheetsName = "png/bundle-outfit-sheets-all-" + std::to_string(sheets.size());
   const std::string sheetName = "png/bundle-outfit-sheet-" + sizeName(sheet, "the largest outfit sheet");
   const std::string buttonName = "png/bundle-button-" + sizeName(button, buttonPath);
   const struct {
     std::string name;
-    const pngpeer::Bytes* f;
-  } cases[] = {{"png/rgba-320x480", &screenRgba}, {"png/rgb-320x480", &screenRgb},
-               {"png/rgba-paeth-320x480", &screenPaeth}, {"png/palette-512x256", &tiles},
-               {"png/rgba-sprite-48x48", &sprite}, {sheetName, &sheet}, {buttonName, &button}};
+    Files files;
+  } cases[] = {{"png/rgba-320x480", {&screenRgba}}, {"png/rgb-320x480", {&screenRgb}},
+               {"png/rgba-paeth-320x480", {&screenPaeth}}, {"png/palette-512x256", {&tiles}},
+               {"png/rgba-sprite-48x48", {&sprite}}, {sheetName, {&sheet}},
+               {sheetsName, allOf(sheets)}, {buttonName, {&button}}};
   for (const auto& c : cases) {
-    benchmark::RegisterBenchmark((c.name + "/ours").c_str(), ours, c.f);
-    benchmark::RegisterBenchmark((c.name + "/libpng").c_str(), libpng, c.f);
-    benchratio::registerCopy(c.name, static_cast<long long>(pngpeer::readPng(*c.f).size()) * 4);
+    benchmark::RegisterBenchmark((c.name + "/ours").c_str(), ours, c.files);
+    benchmark::RegisterBenchmark((c.name + "/libpng").c_str(), libpng, c.files);
+    // One copy of all the case's words together. For many pictures it spans
+    // more memory at once than decoding them in turn does, so the floor is a
+    // looser one there.
+    long long pixels = 0;
+    for (const pngpeer::Bytes* f : c.files) pixels += pixelCount(*f, c.name);
+    benchratio::registerCopy(c.name, pixels * 4);
   }
   // The screens, the sprite and the bundle's pictures decode at least half
   // again as fast as libpng.
@@ -183,6 +245,7 @@
                                    {"png/rgba-paeth-320x480", ">= 1.5"},
                                    {"png/rgba-sprite-48x48", ">= 1.5"},
                                    {sheetName, ">= 1.5"},
+                                   {sheetsName, ">= 1.5"},
                                    {buttonName, ">= 1.5"}};
   benchroute::chooseCopyRoute();
   return benchratio::runAndCompare(argc, argv, "libpng", &goals);
